The error propagation tests generate every problem with correction code 2, so the reported standard errors of the cell are compared with finite differences only when the cell is refined alone. Codes 3 to 5 refine instrumental terms together with the cell. These terms are correlated with the cell slots, so the covariance differs, and no test here covers that case. Please extend the comparison to codes 3, 4 and 5 for the same seven cells. Also check that refining these terms really widens the covariance of the cell lengths' slots. The existing checks with code 2 must stay as they are.

`noisyProblem` builds the scattered lines for these tests and sets `p.correction.code = 2` itself, with no way for a test to ask for anything else. The table of seven cells, from triclinic to cubic, therefore exercises only a fit in which the cell slots stand alone. According to the public header, codes 3, 4 and 5 refine one, one and two instrumental terms with the cell. The matrix that is inverted is then larger, and the errors of a, b and c come from a different covariance. A mistake that appears only with these extra slots would pass the present table.

The expected ratios should not change with the code. An instrumental slot does not enter the rebuilt cell, so the derivative of a length or an angle with respect to it is zero. Its influence reaches the cell errors through the cofactors of the cell slots and through the variance factor, and both sides of the comparison use the same values of these. The ratio is thus still 1 where the method is exact, and still 4/3 for a and b on hexagonal axes. The rhombohedral row keeps its comparison with the one-slot partial derivatives.

I give `noisyProblem` a third parameter that defaults to 2, so the tests that call it with two arguments build the same problem as before. The body of the table test becomes a helper that takes the correction code. The existing test keeps its name and calls the helper with 2, and a new test calls it with 3, 4 and 5. I prefer this to copying the table, because two copies of the ratios could drift apart. I also prefer it to a parameterized suite, because that would rename a test that someone may select by name.

The helper needs two additions. A failure message now names only the cell and the quantity, which is ambiguous once four codes share the table, so a `SCOPED_TRACE` adds the code to each message. The helper must also confirm that the requested terms take part in the fit, since otherwise a code that was silently ignored would still give the right ratios. The header defines `workingSize` as 6 plus the refined instrumental terms, so I compare it with `refinedTerms` from `correctionCodeInfo`.

The orthorhombic cell shows the difference. Today `noisyProblem(3, {4.76, 10.21, 5.98, 90, 90, 90})` always asks for code 2, which has 0 refined terms, so the working size is 6. With code 5 as the third argument, the same lines are fitted with 2 refined terms and the working size is 8. The expected ratios for a, b and c are 1 in both cases, and the expected errors of the three right angles stay below 1e-9.

The ratio comparison has a blind spot: the finite-difference side takes its cofactors from the result under test. If the engine computed the cofactors of the cell slots without their coupling to the instrumental slots, both sides would share the mistake and the ratio would still be 1. A separate check is needed that does not rest on that agreement.

For that check I use a property of linear least squares. When a term is added to a fit of the same lines with the same weights, the diagonal of the inverse matrix cannot decrease for the slots already present, and it grows strictly if the new term is correlated with them. The instrumental terms are smooth functions of theta, and Q depends on theta too, so I expect this correlation with slots 1 to 3 of the orthorhombic cell. I compare `cofactors[s][s] / determinant`, which the header gives as the inverse matrix. The reported errors would be the wrong quantity here, because they also contain the variance factor, and that may fall when more terms are fitted.

The random generator in `noisyProblem` has a fixed seed, so the fits with different codes see identical scatter, and the covariance comparison depends on this. I leave the rhombohedral and volume tests on code 2. The first pins the numbers 0.329 and 0.436, which depend on the covariance of that particular fit, so they should not be expected to hold for the other codes. The comment at the top of the file should also say why the table applies when instrumental terms are refined.

@@ -13,6 +13,10 @@
 //   - rhombohedral axes: slot 1 stands for a*^2 = b*^2 = c*^2 and slot 4 for
 //     all three cosine terms, but each length and angle is propagated with the
 //     partial derivative of one slot alone, as in a triclinic cell.
+//
+// The table holds as well when instrumental terms are refined with the cell:
+// the cell does not depend on their slots, which act on its errors only
+// through the cofactors and the variance factor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,15 +51,16 @@
 }
 
 // Lines of a cell with a scatter of a few thousandths of a degree, so that
-// the fit has a non-zero variance.
-Problem noisyProblem(int system, const CellDimensions& cell) {
+// the fit has a non-zero variance. Correction code 2 refines the cell alone,
+// codes 3 to 5 refine instrumental terms with it.
+Problem noisyProblem(int system, const CellDimensions& cell, int correctionCode = 2) {
     Problem p;
     p.source = "FD.TRV";
     p.wavelength = kLambda;
     p.radius = 173.0;
     p.crystalSystem = system;
     p.trialCell = cell;
-    p.correction.code = 2;
+    p.correction.code = correctionCode;
     std::mt19937 random(12345);
     std::normal_distribution<double> scatter(0.0, 0.004);
     for (int h = -3; h <= 3; ++h) {
@@ -133,7 +138,9 @@
     bool partialDerivatives = false;  // compare with the one-slot partial derivatives
 };
 
-TEST(ErrorPropagation, AgreesWithFiniteDifferencesWhereTheMethodIsExact) {
+// Compares reported and finite-difference errors for one cell of each system.
+void expectPropagatedErrors(int correctionCode) {
+    SCOPED_TRACE("correction code " + std::to_string(correctionCode));
     const double h = 4.0 / 3.0;
     const PropagationCase cases[] = {
         {"triclinic", 1, {7.1, 8.3, 9.2, 95.0, 103.0, 88.0}, {1, 1, 1, 1, 1, 1, -1}},
@@ -145,9 +152,10 @@
         {"cubic", 7, {5.431179, 5.431179, 5.431179, 90, 90, 90}, {1, 1, 1, 0, 0, 0, 1}},
     };
     for (const PropagationCase& c : cases) {
-        const Problem p = noisyProblem(c.system, c.cell);
+        const Problem p = noisyProblem(c.system, c.cell, correctionCode);
         const Result r = refine(p);
         ASSERT_FALSE(r.failure) << c.name << ": " << r.failure->message;
+        EXPECT_EQ(6 + correctionCodeInfo(correctionCode)->refinedTerms, r.workingSize) << c.name;
         const std::array<double, 7> strict = strictErrors(p, r, !c.partialDerivatives);
         const std::array<double, 7> reported = {r.cell->a.esd,    r.cell->b.esd,    r.cell->c.esd,
                                                 r.cell->alpha.esd, r.cell->beta.esd, r.cell->gamma.esd,
@@ -162,6 +170,31 @@
             }
             EXPECT_NEAR(c.ratio[q], reported[q] / strict[q], 1e-4)
                 << c.name << " " << names[q] << ": reported " << reported[q] << ", strict " << strict[q];
+        }
+    }
+}
+
+TEST(ErrorPropagation, AgreesWithFiniteDifferencesWhereTheMethodIsExact) {
+    expectPropagatedErrors(2);
+}
+
+TEST(ErrorPropagation, AgreesWithInstrumentalTermsRefined) {
+    for (int code : {3, 4, 5}) expectPropagatedErrors(code);
+}
+
+// The comparison above takes the cofactors from the result itself. Here they
+// are checked against the fit of the cell alone: on the same lines and weights
+// a further correlated term raises the diagonal of the inverse matrix.
+TEST(ErrorPropagation, InstrumentalTermsWidenTheCellCovariance) {
+    const CellDimensions cell = {4.76, 10.21, 5.98, 90, 90, 90};
+    const Result alone = refine(noisyProblem(3, cell));
+    ASSERT_FALSE(alone.failure);
+    for (int code : {3, 4, 5}) {
+        const Result r = refine(noisyProblem(3, cell, code));
+        ASSERT_FALSE(r.failure) << "correction code " << code;
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_GT(r.cofactors[s][s] / r.determinant, alone.cofactors[s][s] / alone.determinant)
+                << "correction code " << code << ", slot " << s;
         }
     }
 }
